A language's general settings hold the BiDiMode and FontCharSet entries, and each is understood in one spelling only: the mode as an ordinal, the font set as a listed name. The published properties use the opposite spelling, so a translator who copies `bdRightToLeft` or `204` into a language silently gets left-to-right and the default set. Both entries should also be understood when written the way the properties are: the mode by its name in any letter case, the set as a number from 0 to 255. Languages that already hold such text will take effect. Unusable text should keep giving today's defaults, and saving should stay unchanged.

The two settings of a language have two spellings each, and they are crossed. TXoLanguageSettings publishes BiDiMode with p.Enum and BiDiModeEnum(), so there the mode is probably written by name, and it publishes FontCharSet with p.Int, so there the set is a number. In the language's own storage it is the other way round: the mode is an ordinal, and the set is a name from kCharSets.

GetBiDiMode passes the stored text to TryStrToInt and accepts the result only between bdLeftToRight and bdRightToLeftReadingOnly. Anything else leaves the result at bdLeftToRight, which is assigned just before. GetFontCharSet gives its text straight to CharSetFromName, which falls back to DEFAULT_CHARSET for an unknown name. Neither getter raises or reports anything, so a person who edits a language by hand sees only that the setting has no effect.

Two entries show the problem. With BiDiMode set to "bdRightToLeft" in the active language, TryStrToInt fails and the getter answers bdLeftToRight. With FontCharSet set to "204", no listed name matches and the getter answers DEFAULT_CHARSET, which is 1. Under the new lines the first text goes on to BiDiModeEnum().OrdinalOf, which gives ordinal 1, and the getter answers bdRightToLeft. The second text converts to 204, lies within the range of TFontCharset, and is answered as 204.

I put the interpretation of each text into a small function beside the entry names, BiDiModeFromEntry and FontCharSetFromEntry. The getters then only choose between the value in memory and the stored entry, and call the handler. Both functions fit in the unnamed namespace because they need nothing private from the class, and the class declaration stays as it is.

The obvious alternative for the font set is to make CharSetFromName itself accept digits. I decide against that. It is a public static function whose documentation promises 1 for any text that is not a listed name, and the tests compare its answers for given names. The number is a matter of how a stored entry is spelled, not of what a set is called. I extend the comment above CharSetFromName to say so, because a later reader may otherwise wonder why "204" works in a language but not in a direct call.

For the mode I could have added a table of names like kCharSets, but BiDiModeEnum() already holds the names by ordinal, and its OrdinalOf ignores case and answers -1 for an unknown name. A second table could drift away from the published one. The answer -1 also needs no special branch, because the range check that follows rejects it together with ordinals such as 7.

The order of the attempts matters little for correctness, but I try the number first in both functions. For the mode this keeps the form that SetBiDiMode stores on the path it takes today. For the font set, none of the names in kCharSets should convert to an integer, so a stored name still reaches CharSetFromName and gives the same value as before.

The range check on the font number is necessary. TFontCharset is an 8-bit unsigned type, so casting 300 without a check would give 44, a value that nobody wrote. A number below 0 or above the type's maximum of 255 therefore gives DEFAULT_CHARSET, which is also what it gives now. I take the upper limit from std::numeric_limits so that it follows the type, and that requires the limits header.

Within the range I do not insist that the number appears in kCharSets. The property itself accepts any TFontCharset, and at the original language an unlisted value is answered as it was set. An entry of "200" therefore gives 200 instead of 1. Refusing it would make the entry stricter than the property whose spelling it borrows.

What the setters write stays as it is: an ordinal for the mode and a name for the set. Saved languages thus keep their format, and other readers of them see nothing new. A mode that someone wrote by name becomes an ordinal once the application saves that setting, which is harmless because both spellings are read. The only difference a caller can notice is that some texts which used to give the defaults now give the value they spell. The OnGetBiDiMode and OnGetFontCharSet handlers still run last, and they receive that value.

The missing entry needs no new treatment. GetBiDiMode still passes "0" as the default to LoadString, and GetFontCharSet still passes "DEFAULT_CHARSET", so both functions receive text that they already understand. The assignment of bdLeftToRight before the load becomes redundant, because BiDiModeFromEntry always answers a mode and an exception from the load leaves the getter without a result anyway.

A test can use a source with one active language and an OnLoadString handler that supplies the text. For the mode it should pin "1", "bdRightToLeft" and "BDRIGHTTOLEFT" as bdRightToLeft, and "7", "-1" and "sideways" as bdLeftToRight. For the set it should pin "RUSSIAN_CHARSET" and "204" as 204, "0" as 0 and "255" as 255, while "256", "-1" and "Foo" give DEFAULT_CHARSET. It is also worth asserting that CharSetFromName("204") is still DEFAULT_CHARSET, and that setting either property saves the same text as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "suite/XoLocalRConsts.h"
 #include "suite/XoLocalUtils.h"
@@ -52,16 +53,50 @@
 }};
 
 // Entry names in the general settings section: BiDiMode is stored as the mode's ordinal,
-// FontCharSet as a name from kCharSets.
+// FontCharSet as a name from kCharSets. A language edited by hand may also hold the spelling of
+// the published properties, the mode's name and the set's number; the two functions below read
+// either one.
 constexpr const char* kBiDiModeEntry = "BiDiMode";
 constexpr const char* kFontCharSetEntry = "FontCharSet";
 
+// The mode that the text of a BiDiMode entry stands for: an ordinal of the enum, or one of its
+// names without regard to case. "1" and "bdRightToLeft" give the same mode. Any other text, an
+// ordinal outside the enum's range included, gives left-to-right.
+TBiDiMode BiDiModeFromEntry(const String& text) {
+    int ordinal = 0;
+    if (!TryStrToInt(text, ordinal)) {
+        // -1 for an unknown name, which the range check below refuses.
+        ordinal = BiDiModeEnum().OrdinalOf(text);
+    }
+    if (ordinal >= bdLeftToRight && ordinal <= bdRightToLeftReadingOnly) {
+        return static_cast<TBiDiMode>(ordinal);
+    }
+    return bdLeftToRight;
+}
+
+// The character set that the text of a FontCharSet entry stands for: a name from kCharSets, or
+// the number of a set. "RUSSIAN_CHARSET" and "204" give the same set. The number need not be in
+// the table, as the property takes any value too, but one that does not fit TFontCharset gives
+// DEFAULT_CHARSET instead of being cut down to another set.
+TFontCharset FontCharSetFromEntry(const String& text) {
+    int number = 0;
+    if (!TryStrToInt(text, number)) {
+        return TXoLanguageSettings::CharSetFromName(text);
+    }
+    if (number >= 0 && number <= std::numeric_limits<TFontCharset>::max()) {
+        return static_cast<TFontCharset>(number);
+    }
+    return DEFAULT_CHARSET;
+}
+
 } // namespace
 
 // --- TXoLanguageSettings ---------------------------------------------------------------------------
 
 XO_PUBLISH(TXoLanguageSettings) {
     // No defaults: both are always written with the source, and ignored when read back.
+    // The mode is published by name and the set as a number, the reverse of what the setters store
+    // in a language; the getters understand both spellings there.
     p.Enum("BiDiMode", BiDiModeEnum(), &TXoLanguageSettings::GetBiDiMode,
            &TXoLanguageSettings::SetBiDiMode);
     p.Int("FontCharSet", &TXoLanguageSettings::GetFontCharSet,
@@ -82,7 +117,8 @@
 
 // The name is matched without regard to case. An unknown or empty name falls back to
 // DEFAULT_CHARSET rather than raising: "russian_charset" gives the value of RUSSIAN_CHARSET, and
-// "Foo" gives DEFAULT_CHARSET.
+// "Foo" gives DEFAULT_CHARSET. A number is no name, so "204" gives DEFAULT_CHARSET here; only the
+// entry of a language may hold one (FontCharSetFromEntry).
 TFontCharset TXoLanguageSettings::CharSetFromName(std::string_view Name) {
     for (const TCharSetName& entry : kCharSets) {
         if (SameText(entry.Name, Name)) {
@@ -121,19 +157,13 @@
 }
 
 // At the original language (-1) the value kept in memory is answered. At any other language the
-// stored entry is read, and an entry that is missing, not a number or outside the enum's range
-// gives left-to-right. The handler sees the result last and may change it.
+// stored entry is read, as an ordinal or as a mode's name, and an entry that is missing or is
+// neither of them gives left-to-right. The handler sees the result last and may change it.
 TBiDiMode TXoLanguageSettings::GetBiDiMode() const {
     TBiDiMode result = FStoredBiDiMode;
     if (FSource->ActiveLanguage() != -1) {
-        result = bdLeftToRight;
         InGeneralSettings([&] {
-            const String text = FSource->LoadString(kBiDiModeEntry, "0");
-            int ordinal = 0;
-            if (TryStrToInt(text, ordinal) && ordinal >= bdLeftToRight &&
-                ordinal <= bdRightToLeftReadingOnly) {
-                result = static_cast<TBiDiMode>(ordinal);
-            }
+            result = BiDiModeFromEntry(FSource->LoadString(kBiDiModeEntry, "0"));
         });
     }
     if (FSource->OnGetBiDiMode) {
@@ -142,13 +172,14 @@
     return result;
 }
 
-// Follows GetBiDiMode: a missing entry, or one naming no known set, reads as DEFAULT_CHARSET
-// through CharSetFromName.
+// Follows GetBiDiMode: the entry is read as a set's name or as its number, and a missing entry,
+// or one that is neither a known name nor a number in range, reads as DEFAULT_CHARSET.
 TFontCharset TXoLanguageSettings::GetFontCharSet() const {
     TFontCharset result = FStoredFontCharSet;
     if (FSource->ActiveLanguage() != -1) {
         InGeneralSettings([&] {
-            result = CharSetFromName(FSource->LoadString(kFontCharSetEntry, "DEFAULT_CHARSET"));
+            result =
+                FontCharSetFromEntry(FSource->LoadString(kFontCharSetEntry, "DEFAULT_CHARSET"));
         });
     }
     if (FSource->OnGetFontCharSet) {
